Make_attention mixes finding a teammate with sending the attention command. Its four cases share one long body with early returns, the search for the least certain related teammate is written out twice, and the forward's case carries a condition that can never matter. The scoring rules in Make_broadedplayers are likewise buried in its loop. Please restructure both so that each attention case and the listing score can be read and changed on its own, with the order of the cases obvious at a glance. The teammate attended to and the players listed must stay exactly as they are.

Make_attention does two jobs at once. It works out which teammate matters most at the moment, and it sends the command through Attend. Each case ends in its own form of "if Attend succeeds, return", at varying depths of nesting. The comment above the method says that moving a case changes its precedence, yet to learn that precedence I have to read the whole body and track every return.

The second awkwardness is repetition. The case for forwards and the last case both keep a `best` of -1 and a `widest` of 0.0f, test `known` and Related, compare `active_radius` strictly and store the winner. They differ only in which numbers they try and in the limit that the last case applies. Someone who changes what makes a teammate eligible has to find both loops, and nothing in the code connects them.

The third is a condition with no effect. When the ball's owner is unrelated, the forward's rule still accepts a midfielder through `mid_on_my_side`, which asks for both roles on the left, both on the right or both central. The header defines related roles as the same line plus either one central or both on one side, and it puts a midfielder on the same line as everybody. A midfielder who satisfies `mid_on_my_side` is therefore always related, and the Related test just above has already attended to him.

So I can reduce that clause to `!IsMidfielderRole(role)` without changing any outcome. Take a left forward and a right midfielder who holds the ball. Today Related is false, `mid_on_my_side` is false, and the case falls through. Under the new clause the role is a midfielder's, so the case returns -1 and the search goes on as before. With a left midfielder instead, Related is true and both versions take him before the clause is reached.

The shape I want is one function per case, each returning a uniform number or something outside 1-11 when the case does not apply. Attend already returns false for such a number, and its comment says that callers may pass -1 for "nobody found". Make_attention can then be four lines that pass each answer to Attend in turn and return on the first success. The precedence becomes the order of those lines, and a later case is still evaluated only after the earlier ones have failed.

I considered making the cases private members of AuditoryProcessV8, but that means changing the header for something no other file needs. Free functions in an unnamed namespace are enough, because Related is a public static member and the state they read is in the world-model and agent singletons. It also helps that Attend is private: the case functions cannot call it, so they answer and leave the sending to the method. A table of function pointers would be the other option, but four plain calls are easier to read and to step through.

For the repeated search I use a small struct, WidestRelated, with an Offer method that holds the eligibility test and the strict comparison. The forward's case offers the numbers of roles 6 to 8 in rising order, and the last case offers 11 down to 1. Offer also rejects numbers outside 1-11, because NumberOfRole can return -1 and the present loop skips that value too.

The radius limit stays outside Offer, in the last case alone. Max_ref_delta(5) is 15, so the limit is 13. If I gave the struct a limit, the forward's case would need an artificial "no limit" value. A midfielder with a radius of 14 is acceptable to the forward's case today and must remain so, while the last case goes on refusing him.

Ties need care, because the strict comparison makes the order of offers matter. Suppose numbers 4 and 9 are both related and known with a radius of 6, and nobody else qualifies. The present loop meets 9 first, and 4 does not exceed it, so 9 wins. In the new version 9 is offered first, Offer requires a strictly larger radius, and 9 wins again. I keep the remark about ties next to the loop, because the direction of that loop is what decides it.

The case that the modulo 3 remainder lets through one cycle in three needs the least work. Its condition and its choice of role can stay as they stand, including the fallback to role 3 or 5 when the agent holds the first role itself. The block only has to return `n` where it now calls Attend. If NumberOfRole gives -1 there, Attend refuses it and the last case is tried, as happens today.

Make_broadedplayers has a milder form of the same problem. Its loop fills an array and at the same time holds the rules for how much a player is worth. I move the rules into ListingScore, which returns -1 for a player who is unknown, has no valid position or stands too far away. The agent's own entry stays in the loop, because it depends on SaidCtrl and on the number rather than on the Player record. The selection that follows needs no change, since it sees the same numbers.

The arithmetic carries over exactly. A related teammate with radius 2 scores 7 - 2 + 3 = 8 both before and after. An unrelated back with radius 5, while attacking with the ball at x > 0, scores 7 - 5 - 3 = -1 in both versions and is left out. A player with a blank role name gets no role adjustment in either, so the new function returns early for him with 7 minus his radius.

Two tiny helpers support the rest. IsTeammateNumber replaces the range check that is spelled out in Attend, in AttentionBall and in the attention cases, and DistToSelf replaces the repeated distance to the agent. In AttentionBall this joins the skip and the hearing test into one condition: a number outside the range still moves on to the next index, and the first teammate within hearing is still the one attended to. The comment at the top of the file should also mention the new division of work, since it is where a reader starts.

The program calls CommunicationV8 from the agent's decision, and the tests also call Make_broadedplayers and Make_attention directly, so all three keep their signatures and effects. Good checks to have are the tie between equal radii, a radius between 13 and the forward's unlimited case, a forward facing an unrelated midfielder with the ball, and the fall-through from one case to the next. For the list, the two scores worked out above and a player beyond the far distance would pin the rules down.

@@ -5,7 +5,8 @@
  * players are encoded once to count them and, if room is left, again with wider coordinates.
  * SayMine, SaidCtrl and the encoding widths are shared members, so they must be set before the
  * ranking and encoding that read them. Make_attention comes last, whether or not a message went
- * out.
+ * out. The ranking rules and the attention cases are functions in unnamed namespaces that only
+ * answer with a score or a number; the class methods fill the list and send the command.
  */
 #include "perception/auditorysystem.h"
 
@@ -30,6 +31,8 @@
 const char* MyRole() { return wm::Self.rolename; }
 bool Blank(const char* name) { return name[0] == '\0' || name[0] == ' '; }
 bool IsGoalie() { return ClientParam::goalie || wm::Self.role == 1; }
+bool IsTeammateNumber(int n) { return n >= 1 && n <= 11; }
+float DistToSelf(const Player& p) { return (p.pos - wm::Self.pos).mod(); }
 
 }  // namespace
 
@@ -167,6 +170,23 @@
   Make_attention();
 }
 
+namespace {
+
+// What it is worth to list player p; -1 for one who is unknown, unplaced or too far away. A surer
+// estimate scores higher. A related teammate with radius 2 gets 7 - 2 + 3 = 8; an unrelated back
+// with radius 5 gets 7 - 5 - 3 = -1 while attacking with the ball at x > 0, and is left out.
+float ListingScore(const Player& p) {
+  if (!p.known || !p.pos_valid() || DistToSelf(p) > ClientParam::Audio_player_fardist) return -1.0f;
+  float score = 7.0f - p.active_radius;
+  if (Blank(p.rolename)) return score;
+  if (AuditoryProcessV8::Related(MyRole(), p.rolename)) score += 3.0f;
+  if (wm::situation.AttackMode && wm::ball.pos.x > 0.0f && IsBackRole(p.rolename)) score -= 3.0f;
+  if (!wm::situation.AttackMode && wm::ball.pos.x < 0.0f && IsForwardRole(p.rolename)) score -= 3.0f;
+  return score;
+}
+
+}  // namespace
+
 // Scores the eleven players of the side, then moves the best of the rest to the front in each
 // round. A score of zero or less is never listed.
 void AuditoryProcessV8::Make_broadedplayers(int max) {
@@ -181,20 +201,7 @@
       priority[i] = SaidCtrl ? -1.0f : 10.0f;  // with a control item my position is said already
       continue;
     }
-    if (!p.known || !p.pos_valid() || (p.pos - wm::Self.pos).mod() > ClientParam::Audio_player_fardist) {
-      priority[i] = -1.0f;
-      continue;
-    }
-    // A surer estimate scores higher. A related teammate with radius 2 gets 7 - 2 + 3 = 8; an
-    // unrelated back with radius 5 gets 7 - 5 - 3 = -1 while attacking with the ball at x > 0, and
-    // is left out.
-    float value = 7.0f - p.active_radius;
-    if (!Blank(p.rolename)) {
-      if (Related(MyRole(), p.rolename)) value += 3.0f;
-      if (wm::situation.AttackMode && wm::ball.pos.x > 0.0f && IsBackRole(p.rolename)) value -= 3.0f;
-      if (!wm::situation.AttackMode && wm::ball.pos.x < 0.0f && IsForwardRole(p.rolename)) value -= 3.0f;
-    }
-    priority[i] = value;
+    priority[i] = ListingScore(p);
   }
   const int rounds = std::min(max, 11);
   for (int j = 0; j < rounds; ++j) {
@@ -215,7 +222,7 @@
 
 bool AuditoryProcessV8::Attend(int n) {
   // Callers may pass -1 for "nobody found"; the false result sends them on to their next choice.
-  if (n < 1 || n > 11) return false;
+  if (!IsTeammateNumber(n)) return false;
   Skill::action.Attentionto(n);
   return true;
 }
@@ -225,23 +232,37 @@
   const float hearing = 0.9f * ServerParam::audio_cut_dist;
   for (int i = 0; i < f.num_teammates; ++i) {
     const int n = f.MyPlayerNum_Close2Ball(i);
-    if (n < 1 || n > 11) continue;
-    if ((wm::MyPlayer(n).pos - wm::Self.pos).mod() < hearing) return Attend(n);
+    if (IsTeammateNumber(n) && DistToSelf(wm::MyPlayer(n)) < hearing) return Attend(n);
   }
   return false;
 }
 
-// The cases are tried in order and the first successful Attend ends the search, so moving a case
-// changes its precedence.
-void AuditoryProcessV8::Make_attention() {
-  const Ball& ball = wm::ball;
-  if (ball.lost || !ball.pos_valid()) {
-    AttentionBall();
-    return;
-  }
-  const FieldState& s = wm::situation.current;
+// The attention cases. Each answers with the teammate it asks for, or with a number outside 1-11
+// when it does not apply; none of them sends anything.
+namespace {
+
+// Keeps, of the teammates offered, the known and related one with the largest radius. The
+// comparison is strict, so on a tie the one offered first stays.
+struct WidestRelated {
+  explicit WidestRelated(const char* role) : mine(role) {}
+
+  void Offer(int n) {
+    if (!IsTeammateNumber(n)) return;
+    const Player& p = wm::MyPlayer(n);
+    if (p.known && AuditoryProcessV8::Related(mine, p.rolename) && p.active_radius > widest) {
+      widest = p.active_radius;
+      best = n;
+    }
+  }
+
+  const char* mine;
+  int best = -1;
+  float widest = 0.0f;
+};
+
+// The teammate who has the ball or reaches it first, when his role concerns the agent's.
+int OwnerChoice(const FieldState& s, const char* mine) {
   const int me = Agent::MyNumber;
-  const char* mine = MyRole();
   if (s.player != me) {
     int c = -1;
     // With the ball held, the teammate nearest it; otherwise the teammate of the
@@ -250,32 +271,32 @@
       if (s.hold > 0.1f) c = wm::FieldInfo.MyPlayerNum_Close2Ball(0);
       else c = Skill::interception.MyPlayer_CtrlOfBall(0).unum;
     }
-    if (c >= 1 && c <= 11) {
+    if (IsTeammateNumber(c)) {
       const Player& p = wm::MyPlayer(c);
       const char* role = p.rolename;
-      if (Related(mine, role) && Attend(c)) return;
-      const bool mid_on_my_side = IsMidfielderRole(role) && ((IsLeftRole(role) && IsLeftRole(mine)) ||
-                                                              (IsRightRole(role) && IsRightRole(mine)) ||
-                                                              (IsCentralRole(role) && IsCentralRole(mine)));
-      if (IsForwardRole(mine) && !IsBackRole(role) && s.hold > 0.1f && (!IsMidfielderRole(role) || mid_on_my_side) &&
-          (p.pos - wm::Self.pos).mod() < 20.0f && Attend(c))
-        return;
-    }
-  }
-  if (IsForwardRole(mine) && s.ismine) {
-    int best = -1;
-    float widest = 0.0f;
-    for (int role = 6; role <= 8; ++role) {
-      const int n = wm::rolemap.NumberOfRole(role);
-      if (n < 1 || n > 11) continue;
-      const Player& p = wm::MyPlayer(n);
-      if (p.known && Related(mine, p.rolename) && p.active_radius > widest) {
-        widest = p.active_radius;
-        best = n;
-      }
-    }
-    if (Attend(best)) return;
-  }
+      if (AuditoryProcessV8::Related(mine, role)) return c;
+      // A forward also takes an unrelated holder close by, but no back and no midfielder: a
+      // midfielder of the forward's own side is related and was taken above.
+      if (IsForwardRole(mine) && !IsBackRole(role) && !IsMidfielderRole(role) && s.hold > 0.1f &&
+          DistToSelf(p) < 20.0f)
+        return c;
+    }
+  }
+  return -1;
+}
+
+// For a forward while s.ismine holds: the least certain related teammate of the roles 6 to 8.
+int MidfielderChoice(const FieldState& s, const char* mine) {
+  if (!IsForwardRole(mine) || !s.ismine) return -1;
+  WidestRelated pick(mine);
+  for (int role = 6; role <= 8; ++role) pick.Offer(wm::rolemap.NumberOfRole(role));
+  return pick.best;
+}
+
+// For a back or the goalkeeper: a back on the ball's side while the ball is in the own half.
+int DefenceChoice(const FieldState& s, const char* mine) {
+  const Ball& ball = wm::ball;
+  const int me = Agent::MyNumber;
   // The remainder lets this case through one cycle in three: number 2 passes in cycles 8 and 11,
   // not in 9 or 10. Players whose numbers differ modulo 3 take different cycles.
   if ((IsBackRole(mine) || IsGoalie()) && !s.ismine && ball.pos.x < -10.0f && PositiveMod(me + Now(), 3) == 1) {
@@ -284,23 +305,37 @@
     // The agent may hold the first role itself and cannot usefully attend to itself, so the second
     // role of that side stands in.
     if (n == me) n = wm::rolemap.NumberOfRole(top ? 3 : 5);
-    if (Attend(n)) return;
-  }
-  {
-    int best = -1;
-    float widest = 0.0f;
-    // Takes the least certain related teammate whose radius is still below the limit; on a tie the
-    // higher number wins, since the loop runs downwards and the comparison is strict.
-    const float limit = static_cast<float>(AudioDatamap::Max_ref_delta(5) - 2);
-    for (int n = 11; n >= 1; --n) {
-      const Player& p = wm::MyPlayer(n);
-      if (Related(mine, p.rolename) && p.known && p.active_radius < limit && p.active_radius > widest) {
-        widest = p.active_radius;
-        best = n;
-      }
-    }
-    if (Attend(best)) return;
-  }
+    return n;
+  }
+  return -1;
+}
+
+// The least certain related teammate whose radius is still below the limit; on a tie the higher
+// number wins, since the loop runs downwards and the first one offered stays.
+int LeastCertainChoice(const char* mine) {
+  const float limit = static_cast<float>(AudioDatamap::Max_ref_delta(5) - 2);
+  WidestRelated pick(mine);
+  for (int n = 11; n >= 1; --n)
+    if (wm::MyPlayer(n).active_radius < limit) pick.Offer(n);
+  return pick.best;
+}
+
+}  // namespace
+
+// The cases are tried in order and the first successful Attend ends the search, so moving a case
+// changes its precedence.
+void AuditoryProcessV8::Make_attention() {
+  const Ball& ball = wm::ball;
+  if (ball.lost || !ball.pos_valid()) {
+    AttentionBall();
+    return;
+  }
+  const FieldState& s = wm::situation.current;
+  const char* mine = MyRole();
+  if (Attend(OwnerChoice(s, mine))) return;
+  if (Attend(MidfielderChoice(s, mine))) return;
+  if (Attend(DefenceChoice(s, mine))) return;
+  if (Attend(LeastCertainChoice(mine))) return;
   const SenseBodyInfo& sense = Perceptron::sensory.GetSenseBodyInfo(Now());
   // Reached when no case found a teammate. The command goes out only if this cycle's body sense
   // reports a focus target; an older sense is not relied on.
